When a semaphore is stuck at 0, or gets a count nobody expected, its record in memory holds only the kernel object, the maximum and the event loop link. A semaphore has no owner, so nothing there tells who took or gave a count. I want a build-time option, `VUXO_SEMAPHORE_HISTORY`, that sets how many recent successful acquires and releases each semaphore remembers, for reading in a debugger. Each entry should tell the operation, the count, the tick, and the task name or interrupt number. The option is off by default, and semaphores then behave and weigh as they do today.

`VuxoSemaphore` holds three things today: the kernel's storage in `container`, the `event_loop_link` and `max_count`. When something hangs on a semaphore, a debugger that stops the program can find the count and the maximum, and that is all. A mutex is easier, because the kernel offers `krn_mutex_holder` for it. A semaphore may be released by any thread or interrupt, so there is no holder to ask for, and the count alone does not say who changed it.

This matters because several semaphores in the program serve as busy flags. The updater returns `UpdaterStatusBusy` when an acquire of `update_lock` with timeout 0 fails, and the update checker reads `run_lock` as running when its count is 0. If such a flag stays taken, the useful question is which task took it and when. Nothing in the record answers that.

I considered keeping just the last acquirer, in the manner of a mutex holder. That suits a maximum of 1, but with a maximum of 3 the last acquirer is only one of up to three tasks that may hold a count. It also says nothing about an unexpected release, which is the other half of such a puzzle. A short ring that contains both operations covers both cases, and its depth can be chosen to fit the semaphore being chased.

The ring costs memory in every semaphore and a little time in every successful call, so it should not be there by default. I make `VUXO_SEMAPHORE_HISTORY` a macro that defaults to 0, and the array and its index exist only when the value is above 0. With the default, the struct gains a nested enum type but no member, and `record` has an empty body. The public functions keep their signatures, so no caller has to know about the option.

Each entry stores the operation, the count, the tick, the interrupt number and the task name. I copy the name instead of storing the `KrnTask` pointer, because the task may have been deleted by the time someone reads the entry, and the kernel's own copy is valid only while the task exists. The kernel limits a name to 31 characters and a terminator, so a field of `KRN_TASK_NAME_LEN` bytes loses nothing. `strncpy` is limited to one byte less than the field, and the last byte remains the zero that `calloc` put there.

An interrupt has no task: `krn_task_current` returns NULL on a thread that is not a task. In that case the name becomes an empty string, which also clears whatever an older entry left in the reused slot, and `krn_isr_number` supplies the exception number. Code that runs before the scheduler starts has neither a task nor an interrupt, so it shows up as an empty name with interrupt number 0. That is distinguishable from the other two cases, so it needs no field of its own.

In release, the place for the entry follows from the existing critical section. The comment there says that a woken waiter may free the semaphore at once, so nothing may touch it after the lock is left. The entry therefore has to be written inside that section, after the check of `given` and before the notification. `record` enters a critical section of its own, which simply nests here, since the kernel counts the nesting. I extend the comment so that it names the entry as part of the single step.

Acquire is different, because a take that may block cannot sit inside a critical section. The entry is written just after the take has succeeded, before the `VuxoEventLoopEventOut` notification, which already uses the instance at that point. The consequence is a small window: another thread can release between the take and its entry, and that release then stands before the acquire in the ring. The count field is also read when the entry is written, so for an acquire it can include such a change. I state this in the comment on the fields, because a reader who trusts the order blindly could draw a wrong conclusion.

Only successes are recorded. A failed acquire returns before the new call, and so does a release at the maximum. Recording the refused ones is tempting, but a polling loop with timeout 0 could fill the ring within a few ticks and push out the entry that matters. The give that sets up a binary semaphore with an initial count of 1 is not recorded either: it goes straight to the kernel in the alloc function, so the ring starts empty whether the maximum is 1 or larger. I say so in the comment there.

Take a depth of 2 and a semaphore allocated with maximum 1 and initial count 0. Interrupt 22 releases it at tick 100, and a task named "worker" acquires it at tick 101. Today the record looks the same afterwards as it did before, with a count of 0 and a maximum of 1. With the option, slot 0 reads Release, count 1, tick 100, interrupt 22 and an empty name, while slot 1 reads Acquire, count 0, tick 101, interrupt 0 and "worker".

If "worker" then releases the semaphore itself at tick 150, `history_next` has wrapped to 0, so slot 0 is overwritten with Release, count 1, tick 150 and "worker", and the index moves to 1. The slot that `history_next` points to is thus always the oldest one, or an unused one while the ring is still filling. Unused slots read as `None`, because that enumerator is 0 and the block comes from `calloc`. A depth of 1 works too, with the index staying at 0.

The existing tests should pin down the default build, where statuses, counts and notifications must come out as before. The same tests are worth running in a build with a small depth such as 2, so that the wrap, the interrupt path and the nested critical section in release are exercised. The entries themselves have no accessor, so their content is probably best checked in a debugger with the sequence above. I leave an accessor out on purpose, since the need is a post-mortem look and not a new interface for callers.

@@ -4,6 +4,10 @@
  * interrupt or the task form of the kernel call and, after a success, notify the link: a take
  * makes room (Out), a give makes a count (In). The loop reads the present state through the
  * contract's two functions, which go back to the kernel's count.
+ *
+ * A semaphore has no owner to look up when it is stuck. A build with VUXO_SEMAPHORE_HISTORY above
+ * 0 therefore keeps that many of the latest successful acquires and releases in each record, to
+ * be read in a debugger.
  */
 #include "semaphore.h"
 
@@ -12,6 +16,12 @@
 
 #include <kernel/kernel.h>
 #include <stdlib.h>
+#include <string.h>
+
+// Entries of history in each semaphore; 0 leaves the history out.
+#ifndef VUXO_SEMAPHORE_HISTORY
+#define VUXO_SEMAPHORE_HISTORY 0
+#endif
 
 struct VuxoSemaphore {
     // The kernel builds its semaphore in this storage and handle() is just its address, so the
@@ -19,6 +29,24 @@
     KrnQueueBuffer container;
     VuxoEventLoopLink event_loop_link;
     uint32_t max_count;
+
+    // None is 0, so calloc marks every entry as unused.
+    enum class Operation : uint8_t { None = 0, Acquire, Release };
+
+#if VUXO_SEMAPHORE_HISTORY > 0
+    // An acquire is entered just after its take, outside the kernel's own step: a release made in
+    // between stands before it, and `count` is the count when the entry was written.
+    struct HistoryEntry {
+        Operation operation;
+        uint32_t count;
+        uint32_t tick;
+        uint32_t isr_number; // 0 outside an interrupt
+        char task_name[KRN_TASK_NAME_LEN]; // empty when no task made the call
+    };
+
+    HistoryEntry history[VUXO_SEMAPHORE_HISTORY];
+    uint32_t history_next; // the slot written next: the oldest entry, or an unused one
+#endif
 };
 
 namespace {
@@ -41,6 +69,28 @@
     vuxo_crash(VUXO_CRASH_CODE_FATAL);
 }
 
+#if VUXO_SEMAPHORE_HISTORY > 0
+// Overwrites the oldest entry. The name is copied, as the task may be gone when it is read.
+void record(VuxoSemaphore* instance, VuxoSemaphore::Operation operation) {
+    vuxo::CriticalSection critical;
+    auto* entry = &instance->history[instance->history_next];
+    instance->history_next = (instance->history_next + 1) % VUXO_SEMAPHORE_HISTORY;
+    entry->operation = operation;
+    entry->count = krn_semaphore_count(handle(instance));
+    entry->tick = vuxo_get_tick();
+    entry->isr_number = krn_isr_number();
+    KrnTask* task = krn_task_current();
+    if(task) {
+        // The last byte stays the zero that calloc left.
+        strncpy(entry->task_name, krn_task_name(task), KRN_TASK_NAME_LEN - 1);
+    } else {
+        entry->task_name[0] = '\0';
+    }
+}
+#else
+void record(VuxoSemaphore*, VuxoSemaphore::Operation) {}
+#endif
+
 } // namespace
 
 const VuxoEventLoopContract vuxo_semaphore_event_loop_contract = {get_link, get_level};
@@ -52,7 +102,8 @@
     instance->max_count = max_count;
     if(max_count == 1) {
         krn_semaphore_create_binary_static(&instance->container);
-        // The binary create call takes no initial count, so a starting count of 1 is given here.
+        // The binary create call takes no initial count, so a starting count of 1 is given here,
+        // straight to the kernel: it is no release and does not enter the history.
         if(initial_count == 1) vuxo_check(krn_semaphore_give(handle(instance)));
     } else {
         krn_semaphore_create_counting_static(max_count, initial_count, &instance->container);
@@ -78,14 +129,16 @@
     } else if(!krn_semaphore_take(handle(instance), timeout)) {
         return timeout != 0 ? VuxoStatusErrorTimeout : VuxoStatusErrorResource;
     }
+    record(instance, VuxoSemaphore::Operation::Acquire);
     vuxo_event_loop_link_notify(&instance->event_loop_link, VuxoEventLoopEventOut);
     return VuxoStatusOk;
 }
 
 VuxoStatus vuxo_semaphore_release(VuxoSemaphore* instance) {
     vuxo_check(instance);
-    // The give and the notification are one step: a waiter woken by the give may free the
-    // semaphore at once (a one-shot "done" signal), so nothing may touch it after the lock is left.
+    // The give, its history entry and the notification are one step: a waiter woken by the give
+    // may free the semaphore at once (a one-shot "done" signal), so nothing may touch it after the
+    // lock is left.
     vuxo::CriticalSection critical;
     bool given;
     if(krn_in_isr()) {
@@ -96,6 +149,7 @@
     }
     // At the maximum nothing has changed, so the subscriber is not told.
     if(!given) return VuxoStatusErrorResource;
+    record(instance, VuxoSemaphore::Operation::Release);
     vuxo_event_loop_link_notify(&instance->event_loop_link, VuxoEventLoopEventIn);
     return VuxoStatusOk;
 }
